In MatchReplica, several results are assembled by filling in variables declared beforehand. The constructor passes Reset a throwaway string just to get a referee. Check starts from a default move that a try block later overwrites, and Add has a second decode handler of its own. Each refusal in Check also spells out an empty move by position. This makes it harder to see which values are real at a given point. Please have these places get finished values directly, with move decoding and its failure handled once. Verdicts, reason texts, the order of checks and the public interface must stay as they are.

The constructor has one real need, which is a referee standing on the map's starting board. It gets one by calling Reset with an empty list and a string named unused, because Reset reports failure through its why parameter. With no moves to replay there is nothing that can fail to replay, so the string exists only to satisfy the signature. Reset also clears two vectors and a flag that a freshly constructed object already has in their empty state. A reader has to work through all of that to learn that only the referee matters.

Check has the same habit in a different form. It declares a Tafl::Move, which starts as all zeros, and assigns it inside a try block. The header of that type says that the all-zero move stands for "no move", so for a few lines the variable holds something that looks like a value but is not one. Nothing goes wrong today, because the catch branch returns before the variable is used. However, that safety depends on the return statement and is not expressed by the type.

Add decodes the same kind of text and catches the same DecodeError, but its try block wraps the call to Play as well. The two handlers therefore guard different amounts of code for the same reason. What can really fail with a DecodeError here is MoveFromJson, which is documented to throw it. I want one function that turns text into either a move or the decoder's message, and I want both callers to ask it. An empty optional then says plainly that there is no move.

The refusals in Check are three-part braces whose last part is always an empty string. That string fills the move member of Verdict, which only matters for a legal move. Repeating it four times adds noise, and a reader must recall the member order to know what the blank stands for. A small function that takes the Refusal and the reason is enough. The accepted case keeps its direct form, since it occurs once and its last part is a real value.

For the referee, I move the clone, the fixtures and the construction of RulesMatch into a function that returns the std::unique_ptr. The constructor can then initialise referee_ in its initialiser list, and Reset assigns the result of the same call. The members are declared with map_ before referee_, so the initialiser order matches the declaration order. The function takes the catalogue entry as an argument and does not read map_, so it needs nothing from a half-built object. The clone has to stay in it, with its comment, because the fixtures and the moves must not reach the catalogue's own board.

An alternative is to change Reset, Add and Play so that they return the reason instead of writing it to why. That would be more thorough, but the signatures are in the header, and local_matches.cpp calls Reset with its own why string. Changing them would spread a local tidy-up into callers and tests. Designated initialisers for Verdict are another option, and the C++ version in use probably allows them. They would still spell out the structure at each return, and some warning settings complain about the members left out. Helpers in an anonymous namespace avoid both problems and leave the header alone.

Take a Check on a running match with the value "not json". Today move is first all zeros, MoveFromJson throws, and the verdict is MoveMalformed with "malformed move: " followed by the exception's text and an empty move. With the new form the decoder gives an empty optional and that same exception text, and Check puts the same prefix in front of it. The verdict has the same three values, and there is no all-zero move along the way.

Now take a new match, where the attackers, team 0, are on turn, and a Check for team 1 with {"from":{"x":4,"y":1},"to":{"x":4,"y":3}}. The text decodes, the team test fails, and the result is MoveOutOfTurn with a reason that begins "out of turn: " and continues with the move's ToString. Both forms give exactly that. If team 1 sends "not json" at the same moment, it still gets MoveMalformed, because decoding stays ahead of the turn test. The comment above that test therefore remains true.

There is one narrow difference in Add. A DecodeError thrown from inside Play would be turned into a false return today, whereas afterwards it would leave Add as an exception. Play takes an already decoded move, asks the referee and serialises the move, and the referee returns its refusals as text. So I expect that this case never arises, although the serialiser's implementation is worth a quick look. When decoding fails, Add still writes the exception's text to why, returns false and does not touch the referee.

The existing tests should pass as they stand, since no result changes. The points worth pinning down are that malformed text out of turn is still refused as MoveMalformed, that each refusal carries an empty move, and that Add on malformed text leaves Size unchanged. A freshly constructed replica should also give the same Sync value as one that has been Reset with an empty list. That last check matters most, because the constructor no longer goes through Reset and the two must keep starting from the same board.

@@ -6,24 +6,49 @@
  */
 #include "server/cluster/match_replica.h"
 
+#include <utility>
+
 #include "boards/serialize.h"
 #include "net/decode_error.h"
 #include "net/move_json.h"
 #include "net/sync_info.h"
 #include "rules/board_fixtures.h"
 
-MatchReplica::MatchReplica(const MapCatalogue::Entry& map) : map_(map) {
-    std::string unused;
-    Reset({}, unused);
+namespace {
+
+// A referee on the board the lobby's one starts from: the map with its rule fixtures.
+std::unique_ptr<RulesMatch> NewReferee(const MapCatalogue::Entry& map) {
+    BoardRules board;
+    // Cloned, since the fixtures and the moves must not alter the catalogue's board.
+    board.board = Serialize::DeepClone(map.board);
+    ApplyRuleFixtures(board);
+    return std::make_unique<RulesMatch>(board.board);
 }
 
-// The same board the lobby's referee starts from: the map with its rule fixtures.
+struct DecodedMove {
+    std::optional<Tafl::Move> move;  // none: the text is malformed
+    std::string error;               // the decoder's reason, when there is no move
+};
+
+DecodedMove DecodeMove(const std::string& text) {
+    try {
+        return {MoveFromJson(text), ""};
+    } catch (const DecodeError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// A refusal carries no move.
+MatchReplica::Verdict Refused(Refusal cause, std::string why) {
+    return {cause, std::move(why), ""};
+}
+
+}  // namespace
+
+MatchReplica::MatchReplica(const MapCatalogue::Entry& map) : map_(map), referee_(NewReferee(map)) {}
+
 bool MatchReplica::Reset(const std::vector<std::string>& moves, std::string& why) {
-    BoardRules board;
-    // Cloned, since the fixtures and the moves must not alter the catalogue's board.
-    board.board = Serialize::DeepClone(map_.board);
-    ApplyRuleFixtures(board);
-    referee_ = std::make_unique<RulesMatch>(board.board);
+    referee_ = NewReferee(map_);
     moves_.clear();
     teams_.clear();
     tentative_ = false;
@@ -49,31 +74,30 @@
 }
 
 bool MatchReplica::Add(const std::string& move, std::string& why) {
-    try {
-        return Play(MoveFromJson(move), why);
-    } catch (const DecodeError& e) {
-        why = e.what();
+    const DecodedMove decoded = DecodeMove(move);
+    if (!decoded.move) {
+        why = decoded.error;
         return false;
     }
+    return Play(*decoded.move, why);
 }
 
 MatchReplica::Verdict MatchReplica::Check(int team, const std::string& value) {
     if (!referee_->Active()) {
-        return {Refusal::MoveAfterEnd, "the match is over", ""};
+        return Refused(Refusal::MoveAfterEnd, "the match is over");
     }
-    Tafl::Move move;
-    try {
-        move = MoveFromJson(value);
-    } catch (const DecodeError& e) {
-        return {Refusal::MoveMalformed, std::string("malformed move: ") + e.what(), ""};
+    const DecodedMove decoded = DecodeMove(value);
+    if (!decoded.move) {
+        return Refused(Refusal::MoveMalformed, "malformed move: " + decoded.error);
     }
+    const Tafl::Move& move = *decoded.move;
     // Tested after decoding, so a malformed move is refused as malformed even when it is out of
     // turn.
     if (team != referee_->CurrentTeam()) {
-        return {Refusal::MoveOutOfTurn, "out of turn: " + move.ToString(), ""};
+        return Refused(Refusal::MoveOutOfTurn, "out of turn: " + move.ToString());
     }
     if (std::string why; !Play(move, why)) {
-        return {Refusal::MoveIllegal, "illegal " + move.ToString() + ": " + why, ""};
+        return Refused(Refusal::MoveIllegal, "illegal " + move.ToString() + ": " + why);
     }
     tentative_ = true;
     return {std::nullopt, "", moves_.back()};
